The renumbering tests leave gaps. Only one incomplete index map is tried, so a map that misses the first record, or an empty one, is not covered. When a pointer to a missing record makes the move fail, a comment says the failing record kept its pointer, but no check confirms it. No test has RenumberData succeed with a map onto indices still in use, such as a swap of two records. Please cover these cases by comparing the written records, so that a lost record or a doubly renumbered pointer fails a test.

The failure test currently builds one renumberer, `partial`, which maps 0 to 1 and has nothing for 1. It expects `RenumberData` to return `ZV_FAIL` and the written records to equal `before`. That is a sound check, but it covers a single position of the gap: the first record has a mapping and the second does not. An incomplete map can also miss the first record, or hold nothing at all, and neither form is tried here.

The position matters because the table is kept in ascending index order, so an implementation probably meets record 0 before record 1. With 0 mapped, the failure comes after one record has already been handled. With 0 unmapped, it comes straight away. An empty map is the extreme form of the second situation. All three should give the same answer and leave the same text, so a loop over three maps with the same two expectations states the rule better than one example does.

The second gap is in the test where a pointer names a missing record. Its comment says that the records have moved and that the failing record kept its pointer. The checks below the comment only ask whether indices 1 and 3 are present, which proves the move and says nothing about the pointer. If the failing record's `$9` came out as `$-1`, both presence checks would still pass. Comparing the written records closes this: `-0 a $-1 -1 $9 #` must come out with `$9` intact, and the moved record must read `-1 b $-1 -1 $0 #`.

I have to be careful about what that comparison claims for `b`. Its pointer is `$0`, and record 0 stays at 0, so the text is the same whether or not `b` was renumbered before the failure. The expectation therefore does not fix the order in which records are visited, which the tests have no reason to promise. It pins only the kept pointer and the new index of `b`.

The third gap is a successful `RenumberData` whose new indices are still occupied by other records. This is where an in-place implementation would go wrong: moving record 0 onto 1 before record 1 has left would destroy a record, and renumbering a pointer twice would bring it back to its old value. A swap exposes both. Starting from `-0 a $1 -1 $1 #` and `-1 b $-1 -1 $0 #`, the map 0 to 1 and 1 to 0 must give `-0 b $-1 -1 $1 #` and then `-1 a $0 -1 $0 #`. If the pointers of `a` were renumbered twice they would read `$1` again, and the comparison would fail.

Three more maps belong beside the swap. A shift, 0 to 1 and 1 to 2, has `a` take the index that `b` is leaving, and must give `-1 a $2 -1 $2 #` followed by `-2 b $-1 -1 $1 #`. A map that keeps both records in place but also sends 7 to 0 checks that an entry for a record that does not exist neither fails nor displaces record 0. `ZvSatRenumberer` offers only lookups by old index and no way to walk its entries, so the table cannot react to an entry it never asks for.

The last map sends both records to 0. The record with the higher old index is the one that stays when two meet, so `b` must survive. Its pointer named `a`, at index 0, and 0 maps to 0, so the single line is `-0 b $-1 -1 $0 #`. Here the shared index is one that `a` already holds, which is why this case sits with the others.

Filling a renumberer takes one asserted `EstablishMap` call per pair, which does not suit tables of maps. I want a small helper, `Map`, that takes a list of index pairs, with an alias `IndexMap` for that list. An `ASSERT` inside a void helper returns only from the helper, so a caller could continue with a half-filled map and report a misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which keeps the strength of the direct assertion that the `partial` test has today.

Each map in the new table needs a file read afresh from the text. Running them one after another on the same file would make each expected text depend on the previous result, and one broken case would make the later ones fail as well. For the incomplete maps the opposite holds: reusing the one file is useful, because each failure must leave it equal to `before` for the next round.

The comment above the failure test names only the map with 0 and without 1, so it has to describe all three maps. The pair type needs `<utility>`. Everything else comes from calls the tests already make, and the existing checks keep their expectations; the 0 to 1 map simply becomes one of three.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZvSatTestUtil.h"
@@ -45,6 +46,17 @@
   for (unsigned v : values) {
     set.insert(v);
     ASSERT_EQ(set.IsOkay(), ZV_OK);
+  }
+}
+
+// Pairs of an old index and its new one.
+using IndexMap = std::vector<std::pair<int, int>>;
+
+// Enters every pair into the renumberer. An ASSERT here leaves only the helper, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void Map(ZvSatRenumberer& renumberer, const IndexMap& map) {
+  for (const std::pair<int, int>& entry : map) {
+    ASSERT_EQ(renumberer.EstablishMap(entry.first, entry.second), ZV_OK);
   }
 }
 
@@ -110,8 +122,8 @@
   }
 }
 
-// Index 4 names no record, so the move fails before anything changes. A renumberer that maps 0 but
-// not 1 likewise fails and leaves the records as they were.
+// Index 4 names no record, so the move fails before anything changes. A renumberer that maps
+// neither record, or only one of the two, likewise fails and leaves the records as they were.
 TEST(ZvSatRenumber, FailuresBeforeTheMoveLeaveTheTable) {
   const std::string text = kHeader + "-0 a $-1 -1 $1 #\n-1 b $-1 -1 $0 #\n";
   ZvSatFile file;
@@ -122,10 +134,13 @@
   EXPECT_EQ(file.MoveEntitiesUp(set), ZV_FAIL);
   EXPECT_EQ(Records(file), before);
 
-  ZvSatRenumberer partial;
-  ASSERT_EQ(partial.EstablishMap(0, 1), ZV_OK);
-  EXPECT_EQ(file.RenumberData(partial), ZV_FAIL);
-  EXPECT_EQ(Records(file), before);
+  const IndexMap partials[] = {{}, {{0, 1}}, {{1, 0}}};
+  for (const IndexMap& partial : partials) {
+    ZvSatRenumberer r;
+    ASSERT_NO_FATAL_FAILURE(Map(r, partial));
+    EXPECT_EQ(file.RenumberData(r), ZV_FAIL);
+    EXPECT_EQ(Records(file), before);
+  }
 }
 
 // Renumbering closes -3 up to -1 first, then fails on $9, which has no mapping.
@@ -137,6 +152,8 @@
   // The records have moved; the failing record kept its pointer.
   EXPECT_TRUE(file.EntityPresent(1));
   EXPECT_FALSE(file.EntityPresent(3));
+  EXPECT_EQ(Records(file),
+            (std::vector<std::string>{"-0 a $-1 -1 $9 #", "-1 b $-1 -1 $0 #"}));
 }
 
 // Records are written in ascending new index, so b (old 1, now 4) comes before a (old 0, now 10).
@@ -156,6 +173,34 @@
   ASSERT_EQ(both.EstablishMap(10, 0), ZV_OK);
   ASSERT_EQ(file.RenumberData(both), ZV_OK);
   EXPECT_EQ(Records(file), (std::vector<std::string>{"-0 a $0 -1 $0 #"}));
+}
+
+// The new indices are ones that records still hold. Each case reads the file afresh, so that no
+// expected text depends on the case before it.
+TEST(ZvSatRenumber, RenumberDataOntoIndicesInUse) {
+  struct Case {
+    IndexMap map;
+    std::vector<std::string> expected;
+  };
+  const std::string text = kHeader + "-0 a $1 -1 $1 #\n-1 b $-1 -1 $0 #\n";
+  const Case cases[] = {
+      // The records trade places; a pointer renumbered twice would read as before.
+      {{{0, 1}, {1, 0}}, {"-0 b $-1 -1 $1 #", "-1 a $0 -1 $0 #"}},
+      // a takes the index that b leaves.
+      {{{0, 1}, {1, 2}}, {"-1 a $2 -1 $2 #", "-2 b $-1 -1 $1 #"}},
+      // An entry for a missing record does not displace the record at its new index.
+      {{{0, 0}, {1, 1}, {7, 0}}, {"-0 a $1 -1 $1 #", "-1 b $-1 -1 $0 #"}},
+      // Both on the index of a: b has the higher old index and stays.
+      {{{0, 0}, {1, 0}}, {"-0 b $-1 -1 $0 #"}},
+  };
+  for (const Case& c : cases) {
+    ZvSatFile file;
+    ASSERT_EQ(ReadText(text, file), ZV_OK);
+    ZvSatRenumberer r;
+    ASSERT_NO_FATAL_FAILURE(Map(r, c.map));
+    ASSERT_EQ(file.RenumberData(r), ZV_OK);
+    EXPECT_EQ(Records(file), c.expected);
+  }
 }
 
 // The copy must own its own inner data. It is checked after the original is replaced in its file,
